The picture checks in the video tests can pass for the wrong reason. A player whose texture has gone empty counts as showing a changed picture, and two empty pictures count as equal. The checks at the end of playback and after a loop wrap look only at the frame number, and the check that a real clip draws without a placeholder also passes if nothing is drawn. Please make these checks fail unless real frames of the clip are there, and compare what the player shows with the committed file. Keep every existing expectation.

The weak point is `SamePixels`. It returns one bool for two questions: whether the two images have the same size, and whether their bytes are equal. When it returns false, the caller cannot tell a different frame from an image of another size. That is harmless under `EXPECT_TRUE`, but two tests use it under `EXPECT_FALSE` to show that the picture has moved.

In the playing test, `firstShown` is a copy of the first picture, 800 pixels wide. Suppose a player bug empties the target texture during the sixty steps while the frame index keeps counting. The texture is then 0 x 0, the width comparison fails, `SamePixels` returns false and `EXPECT_FALSE` passes. The check meant to prove that a new frame is on show accepts no frame at all.

The positive direction has a smaller version of the same gap. Two 0 x 0 images agree in width and height, the byte count is 0, and `memcmp` over zero bytes returns 0, so they count as the same picture. A helper that compares frames of this clip should accept neither case.

I therefore separate the precondition from the comparison. `AreClipFrames` requires both images to be `kWidth` by `kHeight`, and both `SamePixels` and the new `DifferentPixels` ask it first. With the empty texture from above, `DifferentPixels` now fails and reports a picture of 0 x 0 that is no frame of the clip. With two real frames whose bytes differ, it succeeds as the old negated check did. Two whole frames have a pitch of 3200 bytes and 400 rows, so the comparison covers 1,280,000 bytes in both images.

I could instead put a size expectation before each `EXPECT_FALSE`. That would close the two present cases, but the next negated use of `SamePixels` would bring the gap back. A named check for difference makes the safe form the natural one to write. Returning `::testing::AssertionResult` instead of bool also lets a failure say whether the size or the content was wrong, and `EXPECT_TRUE(SamePixels(...))` still compiles unchanged.

The decoder test needs some care before it can use the stricter check. Its loop decodes straight into `image`, and the last call of `DecodeNext` returns false at the end of the clip. The declaration promises nothing about the image in that case, so requiring a full-size `image` afterwards would rest on an unstated detail. I let the loop decode into `image` and move every delivered frame out with `SwapPixels`, frame 0 into `first` and each later one into `latest`. The comparison then reads only pictures that a successful call produced, and swapping avoids copying 1,280,000 bytes a frame.

A difference from the first frame is still weak evidence: frame 7 also differs from frame 0, yet it would be the wrong picture at one second. The index from `frame()` does not settle this, because it is a counter that could be right while the texture is stale. I add `FileFrame`, which opens the committed file with its own decoder and returns the frame at a given index. After one second of playback the texture must equal `FileFrame(20)`, which decodes 21 frames because the index counts from 0.

The end of playback gets the same treatment. The comment there says that the last frame stays up, but the expectations cover only the playing flag, the end count, the index and the time. A player that cleared its texture on reaching the end would satisfy all of them. Comparing the texture with `FileFrame(player->frame())` checks the claim itself, and the index expectation beside it already fixes which frame that is.

In the looping test, the wrap is the moment when the decoder has to start again, so it is the likeliest place for a stale picture. At 0.53 s in the new round the index must be 10, and I now compare the texture with frame 10 of the file, both after the first wrap and after the second. Identical pixels are a fair expectation, because decoding the same file from its first frame should be deterministic, and the decoder test already requires equal pixels for frame 0 after `Rewind`. If a wrap left the last frame of the old round in place, the index would still pass and the picture check would fail.

The placeholder test has a related hole. Its final expectation is a count of 0, which is also the result when `list` holds no command at all. I require exactly one command whose `pixels` pointer is the player's own target texture, and I require that texture to hold frame 0 of the file. The count of 0 then means that a real picture was played without a placeholder. The size check is an `ASSERT_EQ`, since the next line indexes the command list.

One edge case is `FileFrame` itself. If the file does not open, or ends before the requested index, it returns an empty image. I do not need a separate assertion in the helper, because `SamePixels` rejects an empty image on either side, so the calling test fails instead of comparing nothing with nothing. The cost is a few extra decodes of a short clip, which I accept in exchange for a reference that does not come from the player under test.

No existing expectation goes away: the two negated comparisons become stricter positive ones, and the others keep their meaning. The new checks rely only on what the player's and the decoder's declarations promise, namely that `frame()` is the index of the frame on show and that `targetTexture()` is where the frames go. To confirm that the checks bite, it would be enough to clear the texture temporarily when the player reaches its end and see the playing test fail.

@@ -22,11 +22,48 @@
 constexpr int kHeight = 400;
 constexpr double kFrameRate = 20.0;
 
-// The size tests come first and stop the chain early, so memcmp runs only for images of equal
-// size. The byte count is taken from a's pitch, so both images must lay out their rows alike.
-bool SamePixels(const PixelImage& a, const PixelImage& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::memcmp(a.Pixels(), b.Pixels(), size_t(a.Pitch()) * size_t(a.Height())) == 0;
+// Both comparisons below ask this first. Without it an empty picture would count as different from
+// a frame, and two empty ones as the same.
+::testing::AssertionResult AreClipFrames(const PixelImage& a, const PixelImage& b) {
+    for (const PixelImage* image : {&a, &b}) {
+        if (image->Width() != kWidth || image->Height() != kHeight) {
+            return ::testing::AssertionFailure() << "a picture of " << image->Width() << " x "
+                                                 << image->Height() << " is no frame of the clip";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only for images of equal size: the byte count is taken from a and holds for both.
+bool HasEqualBytes(const PixelImage& a, const PixelImage& b) {
+    return std::memcmp(a.Pixels(), b.Pixels(), size_t(a.Pitch()) * size_t(a.Height())) == 0;
+}
+
+::testing::AssertionResult SamePixels(const PixelImage& a, const PixelImage& b) {
+    auto frames = AreClipFrames(a, b);
+    if (!frames) return frames;
+    if (HasEqualBytes(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ";
+}
+
+// Not the same as a failed SamePixels, which a missing picture gives as well.
+::testing::AssertionResult DifferentPixels(const PixelImage& a, const PixelImage& b) {
+    auto frames = AreClipFrames(a, b);
+    if (!frames) return frames;
+    if (!HasEqualBytes(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures are equal";
+}
+
+// The frame at index (from 0) of the committed file, read by a decoder of its own. Empty when the
+// file does not open or ends before it, which neither comparison accepts.
+PixelImage FileFrame(long index) {
+    std::string error;
+    auto decoder = VideoDecoder::Open(Resources::Find(kClip, {".webm"}), error);
+    PixelImage image;
+    double seconds = 0.0;
+    for (long i = 0; decoder && i <= index; ++i)
+        if (!decoder->DecodeNext(image, seconds)) return PixelImage();
+    return image;
 }
 
 class VideoTest : public ::testing::Test {
@@ -60,21 +97,23 @@
     EXPECT_EQ(decoder->Width(), kWidth);
     EXPECT_EQ(decoder->Height(), kHeight);
     EXPECT_DOUBLE_EQ(decoder->FrameRate(), kFrameRate);
-    PixelImage first, image;
+    PixelImage first, latest, image;
     // Both start below zero, so a decoder that returned true without writing the time would fail
     // the check of frame 0.
     double seconds = -1.0, last = -1.0;
     int count = 0;
-    // Frame 0 is kept in first and each later frame reuses image. The expected time is the index
-    // over the rate: frame 3 is due at 3 / 20 = 0.15 s.
-    while (decoder->DecodeNext(count == 0 ? first : image, seconds)) {
+    // Each frame is decoded into image and moved out at once, frame 0 to first and a later one to
+    // latest, so the call that finds the end cannot touch a picture compared below. The expected
+    // time is the index over the rate: frame 3 is due at 3 / 20 = 0.15 s.
+    while (decoder->DecodeNext(image, seconds)) {
         EXPECT_NEAR(seconds, count / kFrameRate, 1e-3) << "frame " << count;
+        (count == 0 ? first : latest).SwapPixels(image);
         last = seconds;
         ++count;
     }
     EXPECT_EQ(first.Width(), kWidth);
     EXPECT_EQ(first.Height(), kHeight);
-    EXPECT_FALSE(SamePixels(first, image)) << "the lesson moves";
+    EXPECT_TRUE(DifferentPixels(first, latest)) << "the lesson moves";
     // The list gives the clip's length; the file holds one frame for every 1/20 s of it.
     EXPECT_EQ(count, static_cast<int>(std::lround(clip->length * kFrameRate)));
     // The last frame starts at last and is shown for 1/20 s, so the duration reaches 0.05 s past
@@ -109,7 +148,8 @@
     // have been shown, and one more may be decoded, which gives the bound of 22.
     EXPECT_EQ(player->frame(), 20);
     EXPECT_LE(player->decodedFrameCount(), player->frame() + 2);
-    EXPECT_FALSE(SamePixels(firstShown, *player->targetTexture()));
+    EXPECT_TRUE(DifferentPixels(firstShown, *player->targetTexture()));
+    EXPECT_TRUE(SamePixels(FileFrame(20), *player->targetTexture()));
     EXPECT_EQ(ends, 0);
 
     // From 1 s this step runs a whole second past the end. The time is held at the length and the
@@ -119,6 +159,8 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(player->frame(), static_cast<long>(std::lround(clip->length * kFrameRate)) - 1);
     EXPECT_DOUBLE_EQ(player->time(), player->length());
+    // The index alone would not tell a picture that stays up from one that was emptied.
+    EXPECT_TRUE(SamePixels(FileFrame(player->frame()), *player->targetTexture()));
     player->Advance(5.0f);
     EXPECT_EQ(ends, 1) << "a clip that ended stays ended";
 
@@ -145,8 +187,12 @@
     EXPECT_EQ(ends, 1);
     EXPECT_NEAR(player->time(), 0.53, 1e-3);
     EXPECT_EQ(player->frame(), 10);
+    // The picture must wrap with the index, not stay behind from the round before.
+    PixelImage expected = FileFrame(10);
+    EXPECT_TRUE(SamePixels(expected, *player->targetTexture()));
     player->Advance(static_cast<float>(length));
     EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(SamePixels(expected, *player->targetTexture()));
     EXPECT_EQ(player->frame(), 10);
 }
 
@@ -179,6 +225,11 @@
     // replay would remain without the reset.
     list.Clear();
     list.DrawPixels(*player->targetTexture(), {0, 0, 100, 50}, Color::White());
+    // An empty list would count no placeholder either, so the one draw must be there and must
+    // point at a real frame.
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Commands()[0].pixels, player->targetTexture().get());
+    EXPECT_TRUE(SamePixels(FileFrame(0), *player->targetTexture()));
     graphics.ResetPlaceholderCount();
     list.Play(graphics);
     EXPECT_EQ(graphics.PlaceholderCount(), 0);
